The FieldDelegate helper in the text field tests repeats the event-name-plus-placeholder format in three callbacks, and declares its allowBegin switch well below its other settings. State the format once and keep the settings together, with the recorded strings and defaults unchanged.

FieldDelegate records what a field reports as strings. textFieldDidBeginEditing, textFieldDidEndEditing and textFieldShouldReturn each push a word, a space and the result of name(f), where name only returns the field's placeholder. The shape of an entry is therefore spelled out three times, and the one shared helper covers just its last part. Separately, maxLength and returns are declared at the top of the class, while allowBegin comes after the last callback, although textFieldShouldBeginEditing near the top reads it.

I replace name with a private record function that takes the event word and the field and appends the whole entry to events. Each of the three callbacks then says only which event happened. Keeping name and adding a second helper on top of it would leave two small functions where one is enough, because after this change these callbacks no longer need the placeholder by itself. The question about changed characters receives a range and a replacement string, so it probably needs a format of its own, and I leave it alone.

The strings have to stay identical, because the tests probably compare whole sequences of them. For a field whose placeholder is "f", beginning to edit gives "begin " + "f", that is "begin f", today. With record("begin", f), the word, a single space and the placeholder again make "begin f". The return callback likewise still gives "return f", and it still records before it answers with returns, so a refused return is recorded just as an accepted one is. record cannot be static as name is, because it writes to events.

Moving allowBegin next to returns changes neither its type nor its default of true, and it stays public, so a test can still set it to false. The comment about refusing editing now sits directly above the switch it describes. The comment about placeholders stays with the helper and is reworded to describe recording an event. No new test is needed, since existing checks on the recorded strings should catch a wrong separator or a wrong word.

@@ -57,9 +57,10 @@
     size_t maxLength = 100;
     bool returns = true;
     // The last part of the field test sets allowBegin false to refuse editing.
+    bool allowBegin = true;
     bool textFieldShouldBeginEditing(const Ref<UITextField>&) override { return allowBegin; }
-    void textFieldDidBeginEditing(const Ref<UITextField>& f) override { events.push_back("begin " + name(f)); }
-    void textFieldDidEndEditing(const Ref<UITextField>& f) override { events.push_back("end " + name(f)); }
+    void textFieldDidBeginEditing(const Ref<UITextField>& f) override { record("begin", f); }
+    void textFieldDidEndEditing(const Ref<UITextField>& f) override { record("end", f); }
     bool textField_shouldChangeCharactersInRange_replacementString(const Ref<UITextField>& f, NSRange range,
                                                                    const std::string& s) override
     {
@@ -72,15 +73,17 @@
     }
     bool textFieldShouldReturn(const Ref<UITextField>& f) override
     {
-        events.push_back("return " + name(f));
+        record("return", f);
         return returns;
     }
-    bool allowBegin = true;
 
 private:
-    // Names fields by their placeholder, so the field set up with placeholder "f" logs "begin f"
-    // and "end f".
-    static std::string name(const Ref<UITextField>& f) { return f->placeholder(); }
+    // Records an event with the field's placeholder as its name, so the field set up with
+    // placeholder "f" logs "begin f" and "end f".
+    void record(const std::string& event, const Ref<UITextField>& f)
+    {
+        events.push_back(event + " " + f->placeholder());
+    }
 };
 
 class Sender : public NSObject {
